Some start-up test checks can pass without proving anything. The values that record the mouse thread's state and the statistics overlay keep what an earlier test left, so a repeated or shuffled run can pass on stale results. The mouse-thread probe also reports a stopped thread when it finds no Windows backend to ask. The task-delete check in the game main function accepts any count. Each test should start from values that mean "not yet seen", a missing backend should count as a failure, and the self-removing task's deletion should really be checked while the game runs.

The fixture's SetUp clears gSteps, gTaskDeletes and gGameMainRan, but it leaves two other file-level flags alone. gMouseThreadRanAtWindowManagerDelete starts as true, and its own comment explains that only this makes a later false meaningful. That holds once per process. After the first complete shut-down the flag is false, and nothing sets it back. gOverlayShown has the opposite polarity and the same flaw: it starts as false at its declaration just above FailingGameMain, and once a run has made it true it stays true.

Take a process that repeats the tests twice. In the second round the mouse-thread flag is already false under the present lines. If shut-down stopped deleting the window system in that round, the fake's destructor would not run, and the flag would still read false, which is the good answer. With the reset in SetUp the flag is true again when the test begins, so a destructor that does not run leaves true behind and an expectation of false fails. Shuffled order causes the same trouble within a single round, because any test that shuts down a full platform can clear the flag before the test that reads it.

The destructor has a second hole. It evaluates win32 && win32->IsMouseThreadRunning(), so a failed dynamic_cast stores false, the same value as a thread that has really stopped. The probe should store the good value only when it could ask the question. Writing !win32 || win32->IsMouseThreadRunning() gives true for a null pointer and the thread's real state otherwise. The early return for a missing platform stays, since start-up may end before that object exists, and with the reset it leaves true in place. In a full run the backend is a TWin32Platform, so the normal result does not change.

In GameMain the check after the event loop is EXPECT_GE(gTaskDeletes, 0). A counter that starts at 0 and is only incremented by destructors satisfies this at 0, 1 or 2, although the comment above it claims that the idle step ran the task list. The ticks counter beside it is incremented and then read by nobody. So nothing here shows that a task which removes itself during a pass is deleted by the list when that pass ends.

I could require at least one tick, or derive the expected deletes from ticks. Both would rest on the pump returning a tick before the quit, yet the quit is requested before the first GetEvent, and the pump may deliver it straight away. I prefer to run one pass directly with TPlatform::GetTaskList().Run(0), before Quit. Phase 0 is the phase the idle loop uses, and a plain task is ready at every pass, so the outcome does not depend on the order of events.

After that pass gTaskDeletes must be 1. The number alone does not say which task went, so I keep the handle that AddTask returns for the KeptTask and check that the list still contains it. Holding the handle is safe because the list owns the task and it has not been removed. I take no handle to the SelfRemovingTask, as it would dangle after the pass. Once the loop has drained, the count must still be 1: any idle pass the pump makes meanwhile should find only the kept task, whose Run returns true. The present check accepts 0 at that point, while the new one rejects it.

The deletes that GameMain expects are absolute numbers, so they rely on SetUp setting gTaskDeletes to 0, which it already does. A test that starts the framework twice is fine as long as only one of those starts reaches GameMain, and a refused start does not reach it. The ticks counter has no purpose left, so it goes and the loop only waits for the quit.

gOverlayShown has to be declared before the fixture for SetUp to name it, so its declaration moves up beside the other flags. I also reword the comment on the mouse-thread flag, because true is now the value before each test and not just at program start. These tests are their own proof: they should pass in any order and under repetition.

@@ -34,11 +34,13 @@
 // by the time FrameworkMain returns. The fixture resets the shared state around its tests. The
 // settings-file test stands apart: it calls the loader directly and clears the settings itself.
 std::vector<std::string> gSteps;
-// Starts as true so that a later false proves something: the fake's destructor must have run while
-// the platform still existed.
+// True before each test, so that a later false proves something: the fake's destructor must have run
+// while the platform still existed, and must have found the mouse thread stopped.
 bool gMouseThreadRanAtWindowManagerDelete = true;
 int gTaskDeletes = 0;
 bool gGameMainRan = false;
+// Whether FailingGameMain found the frame-rate overlay already on. False before each test.
+bool gOverlayShown = false;
 
 // Has no real windows: the root is just a rectangle, and HasRoot holds once CreateRoot was given a
 // width above zero. Its destructor is the probe for the shut-down order, since it runs at the
@@ -49,7 +51,9 @@
     TPlatform* platform = TPlatform::GetInstance();
     if (!platform) return;  // start-up ended before the platform object
     auto* win32 = dynamic_cast<TWin32Platform*>(platform->GetBackend());
-    gMouseThreadRanAtWindowManagerDelete = win32 && win32->IsMouseThreadRunning();
+    // Without a backend to ask nothing is known about the thread, and that must not look like a
+    // thread that has stopped.
+    gMouseThreadRanAtWindowManagerDelete = !win32 || win32->IsMouseThreadRunning();
   }
   TWindowManager* GetWindowManager() override { return nullptr; }
   void CreateRoot(int w, int h) override { root = TRect(0, 0, w, h); }
@@ -112,20 +116,23 @@
   EXPECT_STREQ(platform->StringFromClipboard().CStr(), "copied");
   // Ownership passes to the task list, which must delete both tasks.
   TPlatform::AddTask(std::make_unique<SelfRemovingTask>());
-  TPlatform::AddTask(std::make_unique<KeptTask>());
+  const KeptTask* kept = TPlatform::AddTask(std::make_unique<KeptTask>());
+  // One idle pass made by hand: the quit below may arrive before the pump makes one of its own.
+  TPlatform::GetTaskList().Run(0);
+  // The list deleted the task that removed itself when the pass ended, and kept the other.
+  EXPECT_EQ(gTaskDeletes, 1);
+  EXPECT_TRUE(TPlatform::GetTaskList().Contains(kept));
   platform->Quit(0);
   TPlatformEvent e;
-  int ticks = 0;
   // The quit was requested before the first GetEvent, so the loop only drains events until it
   // arrives. The bound of 100 turns a quit that never comes into a failed check instead of a hang.
   for (int i = 0; i < 100; ++i) {
     platform->GetEvent(&e);
-    if (e.kind == TPlatformEvent::kTick) ++ticks;
     if (e.kind == TPlatformEvent::kQuit) break;
   }
   EXPECT_EQ(e.kind, TPlatformEvent::kQuit);
-  // The idle step ran the task list before the quit came.
-  EXPECT_GE(gTaskDeletes, 0);
+  // Idle passes made while draining delete nothing more: the kept task is left to shut-down.
+  EXPECT_EQ(gTaskDeletes, 1);
   return 0;
 }
 
@@ -143,6 +150,10 @@
     gSteps.clear();
     gTaskDeletes = 0;
     gGameMainRan = false;
+    // Both go back to the value that fails the check reading them, so that a result left by an
+    // earlier test (another order, a repeated run) cannot pass for this one's.
+    gMouseThreadRanAtWindowManagerDelete = true;
+    gOverlayShown = false;
     SetStartupObserver([](const char* step) { gSteps.push_back(step); });
     // Makes a new fake on each call, so a test that starts the framework twice does not meet an
     // object the first run deleted.
@@ -230,8 +241,6 @@
   EXPECT_EQ(FrameworkMain(options, &GameMain), 0);
   EXPECT_TRUE(gGameMainRan);
 }
-
-bool gOverlayShown = false;
 
 // Notes whether the frame-rate overlay is on, quits at once and fails.
 int FailingGameMain(TPlatform* platform, const char*) {
